The window stall benchmark describes a run's event-loop gaps with two figures: the longest gap, and a count of gaps over 20 ms. A 21 ms hiccup and a 400 ms freeze weigh the same in that count, so a window that is barely late looks like one that is stuck, and nothing says when the worst gap happened. Besides today's figures, report at what point in the run the longest gap began. Also report, for 20, 50 and 100 ms, how many gaps were longer and what share of the measured time they took. Existing counters keep their names and meaning.

RunAndMeasure drives a zero-interval heartbeat timer and treats the time between two of its ticks as one gap of the window thread. While dlg->IsRunning() holds, each gap feeds three locals: stall keeps the longest, longGaps counts those over 20 ms, and ticks counts them all. After each iteration these go into worstMs, gapsOver20 and allTicks, which become the counters max_stall_ms, gaps_over_20ms and loop_turns.

The weakness is how much is thrown away at the moment a gap is seen. Once a gap passes 20 ms, only the fact that it did so survives, unless it is also the longest. The comment beside the counters says that noise shows as a handful of long turns and a real stall as many, yet a count cannot tell many slightly late turns from many long freezes. The start of the worst gap is also available, because last holds it, but it is never kept. Someone who sees a large max_stall_ms therefore has no hint which part of the run to look at.

Two imagined runs show the loss. Both have 2000 ms of measured time and one 120 ms gap that begins at 900 ms. The first also has ten gaps of 90 ms, the second ten gaps of 21 ms, and all other turns are tiny. Today both give max_stall_ms 120 and gaps_over_20ms 11, so they look identical. With counts and time shares per limit, the first has 11 gaps over 50 ms and spends 51 percent of its time in gaps over 20 ms. The second has 1 gap over 50 ms and spends 16.5 percent there. Both also show that the worst gap began at 900 ms.

I considered percentiles of the gap length first, since they are the usual answer for latencies. They fit badly here, because every loop turn is one sample. An idle loop turns very often, whereas a long freeze is a single turn, so even a high percentile would mostly describe the idle turns. Weighting by time avoids that: a 400 ms gap counts as 400 ms of the run, which is close to what a user who clicks at a random moment experiences.

Keeping every gap in a vector and working the figures out afterwards is the other obvious route. The heartbeat runs on the very thread being measured, however, and a growing vector would now and then reallocate and copy a large block inside a tick. That could produce the kind of gap the benchmark looks for. Three fixed bands need no allocation while the run is going on, and the work per tick stays at a few additions and comparisons.

So I put the bookkeeping into a small class, GapTally, with one Add for the heartbeat and one Report for the end. A single tally lives outside the iteration loop, which replaces both the per-iteration locals and the step that folded them into totals. This matches what the counters mean today: the longest gap is the maximum over all iterations, while the long gaps and the turns are sums over them. If a run does not start or fails, the function still returns before anything is reported.

The limits are nested, not exclusive: a 120 ms gap belongs to the 20, 50 and 100 ms bands alike. That keeps gaps_over_20ms exactly what it is now, and the loop over the bands can stop at the first limit a gap does not exceed, as they are in ascending order. The comparison stays strict, so a gap of exactly 20 ms is counted in no band, and one of exactly 50 ms only in the 20 ms band.

The share needs the right denominator. run_ms will not do, because it is overwritten on each iteration and read after the loop has quit, so it also covers the end-of-run handler with its 500 ms wait. I divide by the sum of the recorded gaps, which is the time the measurement really covers, over all iterations. If no tick falls inside a run that sum is zero, so the share is then reported as 0 instead of a division by zero. A share also compares fairly between the benchmarks, which use three iterations in two cases and two in the other, whereas raw totals do not.

The start of the worst gap is last converted to milliseconds, counted from the moment the clock starts just after StartProgramming returns. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it. The iteration it belongs to may not be the one run_ms describes, so I report an offset in milliseconds and not a percentage of run_ms, which could mislead.

The condition around the heartbeat's recording stays as it is, so a gap that ends after the end-of-run handler began is still left out. The algorithm header goes, since std::max is no longer used, and array and string come in. The comment at the top should mention the new figures. No test is needed in this program itself; a check of the arithmetic would feed in gaps of 20, 21, 50 and 120 ms and expect counts of 3, 1 and 1 for the three limits.

@@ -1,7 +1,9 @@
 // The window thread during a run: the longest time it went without turning
 // its event loop, measured from the moment Start has returned (its 200 and
 // 250 ms waits are behind it) until the end-of-run handler begins (the 500 ms
-// wait is not counted). Run under the offscreen platform:
+// wait is not counted). Beside it: when that gap began, and how much of the
+// measured time went by in gaps over 20, 50 and 100 ms. Run under the
+// offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_ui_stall
 #include <benchmark/benchmark.h>
 
@@ -9,17 +11,63 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
+#include <array>
+#include <string>
 
 #include "window_rig.h"
 
 namespace {
 
+// The gaps between loop turns, of all iterations together. The bands are
+// fixed, so Add allocates nothing on the thread it measures.
+class GapTally {
+ public:
+  // A gap of `gapMs` that began `startMs` after Start returned.
+  void Add(double startMs, double gapMs) {
+    ++turns_;
+    measuredMs_ += gapMs;
+    if (gapMs > worstMs_) {
+      worstMs_ = gapMs;
+      worstAtMs_ = startMs;
+    }
+    for (Band& band : bands_) {
+      if (gapMs <= band.limitMs) break;
+      ++band.gaps;
+      band.ms += gapMs;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_stall_ms"] = worstMs_;
+    state.counters["max_stall_at_ms"] = worstAtMs_;
+    // Loop turns longer than each limit, out of all turns, and their share of
+    // the measured time: scheduler noise shows as a handful with a small
+    // share, a window that really stalls as many or as a large share.
+    for (const Band& band : bands_) {
+      const std::string over = "_over_" + std::to_string(band.limitMs) + "ms";
+      state.counters["gaps" + over] = band.gaps;
+      state.counters["time_pct" + over] = measuredMs_ > 0 ? 100 * band.ms / measuredMs_ : 0.0;
+    }
+    state.counters["loop_turns"] = turns_;
+  }
+
+ private:
+  struct Band {
+    int limitMs;
+    int gaps = 0;
+    double ms = 0;
+  };
+  // Ascending; a gap counts in every band whose limit it exceeds.
+  std::array<Band, 3> bands_ = {{{20}, {50}, {100}}};
+  int turns_ = 0;
+  double measuredMs_ = 0;
+  double worstMs_ = 0;
+  double worstAtMs_ = 0;
+};
+
 void RunAndMeasure(benchmark::State& state, int family, const char* chip, int devices) {
-  double worstMs = 0;
+  GapTally gaps;
   double runMs = 0;
-  double gapsOver20 = 0;
-  double allTicks = 0;
   for (auto _ : state) {
     zisp::uitest::WindowRig rig;
     zisp::sim::BootloaderConfig config;
@@ -32,10 +80,7 @@
     QEventLoop loop;
     QObject::connect(dlg, &CKX6P7760_ISPDlg::programmingFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    qint64 last = 0;
-    double stall = 0;
-    int longGaps = 0;
-    int ticks = 0;
+    qint64 last = 0;  // the previous turn, where the next gap begins
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -43,10 +88,7 @@
       // A gap that ends after the end-of-run handler began holds its 500 ms
       // wait; it is not the window's own stall.
       if (dlg->IsRunning()) {
-        const double gap = (now - last) / 1e6;
-        stall = std::max(stall, gap);
-        if (gap > 20) ++longGaps;
-        ++ticks;
+        gaps.Add(last / 1e6, (now - last) / 1e6);
       }
       last = now;
     });
@@ -65,16 +107,9 @@
       state.SkipWithError("the run failed");
       return;
     }
-    worstMs = std::max(worstMs, stall);
-    gapsOver20 += longGaps;
-    allTicks += ticks;
   }
-  state.counters["max_stall_ms"] = worstMs;
+  gaps.Report(state);
   state.counters["run_ms"] = runMs;
-  // Loop turns longer than 20 ms, out of all turns: scheduler noise shows as
-  // a handful, a window that really stalls as many.
-  state.counters["gaps_over_20ms"] = gapsOver20;
-  state.counters["loop_turns"] = allTicks;
 }
 
 void BM_WindowStall_8bit(benchmark::State& state) { RunAndMeasure(state, 0, "KX6P7764", 1); }
